The central log reader keeps its connection between calls, and that connection can be lost while idle, for example when the server restarts. Today the next request for visits or names then fails with an error, although simply asking again works. A connection that breaks while rows are arriving is worse, because the partial list is delivered as if it were complete. A request that finds its kept connection lost should recover by itself and deliver the full answer. Rows that cannot all be read must never pass as a complete result; if recovery is impossible, report the error with empty results.

Both public calls follow the same pattern. They call connect(), run their SQL if that gives no error, and on any error they clear the results, reset m_connection and emit the signal with the error text. Resetting the connection helps the next call only. The call that discovers the loss has already given up, even though the one thing wrong is a link that a fresh open would replace.

That situation is ordinary for this class. An administrator reads some visits, leaves the window alone, and asks again later. If the server has restarted in between, m_connection is still non-null, so connect() presumably returns an empty string without checking anything, and the first statement fails. Take a filter with an empty machine and the user "ann". Under the present lines the first request after the restart emits visitsRead with no rows and the server's or libpq's message, and an identical second request returns ann's visits.

The second weakness sits in the two fetch loops. Both run while query.next() is true and then return an empty QString. However, next() returns false after the last row and also when the next row could not be fetched. readColumn sets its query to forward only, and Qt's PostgreSQL driver can then fetch rows one at a time, so a failure after exec() has succeeded is possible, depending on the Qt version. Suppose 1000 visits are due and the link breaks after 400. The present loop stops, the error is empty, and visitsRead carries 400 rows that look like the whole answer. The broken connection is also kept.

These two belong together, because a retry can only react to a loss that the read reports. I therefore want a small function, fetchError, that looks at query.lastError() once the loop has ended. It returns PgConnection::message() for a valid error and an empty string otherwise. The isValid() check matters, since I cannot assume that message() returns an empty text for an error that is not set, and a complete read must still yield an empty error.

For the recovery I put the connect, read and drop sequence into one function, runOnConnection, used by both calls. It notes whether a connection was kept from an earlier call, connects if needed, and runs the read. If that fails, it asks whether the connection was a kept one and is no longer open, drops it either way, and goes round again only if both are true. On the second pass m_connection is null at the start, so kept is false and any failure returns. That limits a call to two runs without a separate counter.

The condition is narrow on purpose. A permission error or a statement stopped by the server's time limit leaves the link open, and repeating it would only fail again, in the second case after another long wait. Those errors are reported at once, as they are now. A connection that was opened within the same call and then breaks is not retried either, because that points to a server in trouble rather than to a link that went stale between calls.

To tell a lost link from a rejected statement I use isOpen() on the QSqlDatabase. As I know Qt's PostgreSQL driver, isOpen() reflects libpq's own connection status instead of a remembered flag, and PgConnection::database() looks the connection up without reopening it. The alternative of matching error codes or message texts is fragile, since a failure raised inside libpq may carry no SQLSTATE and the texts can be translated. The check runs after the read has returned, so the QSqlQuery is already destroyed and the driver has had its chance to drain what was left and notice the closed socket.

I also considered probing the kept connection in connect() with a trivial statement. That costs a round trip on every call, leaves a gap between the probe and the real query, and does nothing for a link that breaks while rows arrive. Retrying the read covers both moments and costs nothing when the connection is healthy. All the statements here are SELECTs, so running them twice has no effect on the log.

A second run must not append to what the first one collected. Each read therefore begins by clearing its output: visits in one case, machines and users together in the other. In the example with 400 rows on a kept connection, the second run starts from an empty list and delivers all 1000. If the reopening fails, the 400 rows are still in the list, so the callers keep clearing on error before they emit. The reported text is then that of the failed open, which is the current obstacle and more useful than the message about the old link.

The private helpers cannot become members without touching the class declaration, so they live in the anonymous namespace, and runOnConnection receives m_connection by reference, along with two callables. That needs the functional header. The signals keep their arguments, and each call still emits exactly one. A call can last longer when it reconnects, but PgConnection bounds both the connection attempt and the statement, and the reader runs these calls on its own thread, so the caller is not blocked. The comment at the top must describe the second run.

A test should terminate the server process behind a kept connection and check that the next readVisits and the next readNames each emit one signal with full results and an empty error. Another should stop the server entirely and expect empty results with an error. A statement that fails on a live link should still report its error after a single run. A break in the middle of the rows is harder to stage, but the case to pin down is that a partial list never arrives with an empty error.

@@ -1,14 +1,17 @@
 /*
  * Runs the central log reader's two queries on a connection that is opened when first needed. Each
- * public call connects if needed and runs its SQL. On any error it empties its results and drops
- * the connection, so the next call opens a fresh one. Every call ends in exactly one signal that
- * carries the rows and an error text, and the rows are empty whenever the error text is set.
+ * public call connects if needed and runs its SQL. If a connection kept from an earlier call turns
+ * out to be lost, the call runs once more on a fresh one. On any other error, or when that second
+ * run fails too, it empties its results and drops the connection, so the next call opens a fresh
+ * one. Every call ends in exactly one signal that carries the rows and an error text, and the rows
+ * are empty whenever the error text is set.
  */
 #include "central/CentralLogQueries.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "central/PgConnection.h"
 
@@ -29,6 +32,31 @@
 }
 
 namespace {
+
+// Connects if needed and runs `read`; the error text, or empty. A kept connection may have been
+// lost since the last call, so when `read` fails on one that is no longer open, it runs once more
+// on a fresh connection. `read` must start from empty results. An error drops the connection.
+QString runOnConnection(std::unique_ptr<PgConnection>& connection,
+                        const std::function<QString()>& connect,
+                        const std::function<QString()>& read) {
+    while (true) {
+        const bool kept = connection != nullptr;
+        QString error = connect();
+        if (error.isEmpty()) error = read();
+        if (error.isEmpty()) return error;
+        const bool retry = kept && !connection->database().isOpen();
+        connection.reset();
+        // The second run starts with no kept connection, so there is never a third.
+        if (!retry) return error;
+    }
+}
+
+// Why the rows of `query` ended early, or empty when all were read: next() returns false both
+// after the last row and when a row could not be fetched.
+QString fetchError(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? PgConnection::message(error) : QString();
+}
 
 CentralLogReader::Visit visitOf(const QSqlQuery& query) {
     CentralLogReader::Visit visit;
@@ -63,21 +91,21 @@
     query.addBindValue(qMax(filter.limit, 0));
     if (!query.exec()) return PgConnection::message(query.lastError());
     while (query.next()) visits.append(visitOf(query));
-    return QString();
+    return fetchError(query);
 }
 
 }  // namespace
 
 void CentralLogQueries::readVisits(const CentralLogReader::Filter& filter) {
     QList<CentralLogReader::Visit> visits;
-    QString error = connect();
-    if (error.isEmpty()) error = readVisitsOn(m_connection->database(), filter, visits);
-    if (!error.isEmpty()) {
-        // Clearing keeps the rows empty whenever an error is reported. Dropping the connection
-        // makes the next call open a new one.
-        visits.clear();
-        m_connection.reset();
-    }
+    const QString error = runOnConnection(
+        m_connection, [this] { return connect(); },
+        [&] {
+            visits.clear();
+            return readVisitsOn(m_connection->database(), filter, visits);
+        });
+    // Clearing keeps the rows empty whenever an error is reported.
+    if (!error.isEmpty()) visits.clear();
     emit visitsRead(visits, error);
 }
 
@@ -87,25 +115,28 @@
     query.setForwardOnly(true);
     if (!query.exec(statement)) return PgConnection::message(query.lastError());
     while (query.next()) values << query.value(0).toString();
-    return QString();
+    return fetchError(query);
 }
 
 void CentralLogQueries::readNames() {
     QStringList machines, users;
-    QString error = connect();
-    if (error.isEmpty())
-        error =
-            readColumn(QStringLiteral("SELECT DISTINCT machine FROM visits ORDER BY 1"), machines);
+    const QString error = runOnConnection(
+        m_connection, [this] { return connect(); },
+        [&] {
+            machines.clear();
+            users.clear();
+            const QString failure = readColumn(
+                QStringLiteral("SELECT DISTINCT machine FROM visits ORDER BY 1"), machines);
+            if (!failure.isEmpty()) return failure;
+            return readColumn(QStringLiteral("SELECT DISTINCT user_name FROM visits WHERE "
+                                             "user_name IS NOT NULL ORDER BY 1"),
+                              users);
+        });
     // Users are read only after the machines were read, and a failure in either step clears both
     // lists, so the caller never gets one list without the other.
-    if (error.isEmpty())
-        error = readColumn(QStringLiteral("SELECT DISTINCT user_name FROM visits WHERE user_name "
-                                          "IS NOT NULL ORDER BY 1"),
-                           users);
     if (!error.isEmpty()) {
         machines.clear();
         users.clear();
-        m_connection.reset();
     }
     emit namesRead(machines, users, error);
 }
